When one LogDialogBox opens over another that is still open, closing the upper one leaves the mouse with nobody. The lower box is still on the screen, but it no longer holds the input, so clicks can reach whatever lies behind it. The same happens when the upper box is destroyed without being closed first. An open box is meant to hold the mouse until it closes. Once the upper box goes, the most recently opened box still on the screen should hold the mouse again, before the close callback runs. A box opened alone should behave as it does now.

The fault lies in how activate and deactivate treat the grab. activate calls guiGrab(this) and overwrites whatever guiInput.grab held. deactivate tests guiInput.grab == this and, when that is true, calls guiRelease, which leaves the grab null. The file comment says that deactivate undoes what activate did, and that is true only if nobody held the grab before. When another box held it, that holder is forgotten at the moment of the guiGrab call.

Take two boxes, A and B. A.activate() leaves guiInput.grab at A and A showing. B.activate() moves the grab to B, brings B to the front and shows it. B.deactivate(1) finds the grab at B, releases it, hides B and passes 1 to B's callback. Now guiInput.grab is null while A is still showing. With the new code, the same sequence ends with the grab at A before B's callback receives 1.

destroy reaches the same state by another road. lObject::destroy releases the grab that the widget holds, and nothing in LogDialogBox::destroy follows it. If B is destroyed while it is open over A, the grab becomes null and A is left showing without the mouse. Correcting only deactivate would leave this half of the problem in place, so both exits need the same hand-over.

The obvious remedy is to save guiInput.grab in activate and put it back in deactivate. I decide against it for two reasons. The earlier holder may be a button that grabs the mouse only for the length of a press, and giving the mouse back to it later would capture input for a press that is long over. A saved pointer can also outlive the object it points to, or be wrong once boxes close in a different order from the one they opened in.

What I actually need to know is which dialog boxes are open and in which order. So I keep a list, openBoxes, local to this source file, with the latest activated box last. Keeping it here also leaves the class declaration alone. activate puts the box at the end of the list, and deactivate and destroy both take it out. Since destroy always removes the box, and the destructor is documented to call destroy through the base classes as well, an entry should not outlive its object.

Activating a box that is already open must not give it two entries, or one close would leave a stale one behind. noteOpenBox therefore removes the box before it appends it. If A is activated again while B is open above it, A becomes the last entry and takes the grab through the existing guiGrab call. When A then closes, B is the latest entry left and receives the mouse.

Closing out of order also works. Suppose that A opens, B opens over it, and A is deactivated first. The grab belongs to B, so the guiRelease call is skipped, and grabForTopBox returns at once because guiInput.grab is not null. A has left the list by then, so when B closes later the list is empty and the grab stays null. That is the right result, because no box is open any more.

Being in the list is not enough to deserve the mouse. A box may be hidden by some other route, or its whole screen may be hidden or taken out of the window tree while the box was never deactivated. Giving such a box the grab would send all mouse input to something the player does not see, which is worse than the present fault. boxOnScreen therefore walks from the box through parent() up to screenWindow. It answers false when any object on the way has IsShowing() equal to 0, or when the walk ends without reaching screenWindow. grabForTopBox skips such a box and tries the next one down.

The order inside deactivate matters. The existing comment says that the grab is released and the box hidden before the callback runs, so that a callback which activates a box again does not have that undone. The hand-over belongs on the same side of the callback. If it came afterwards, it would have to reason about whatever the callback had just opened. With it in front, a callback that activates a third box simply takes the mouse from A in the usual way, and closing that box gives it back to A.

In destroy I remember whether the box was in the list before I call lObject::destroy, and I hand the grab over only in that case. Destroying a box that was never opened, or that has already been closed, should not move the mouse to anybody. The hand-over has to come after lObject::destroy, because until then the grab may still point at the dying box and grabForTopBox would leave it there.

For a box opened alone, the outcome is the same as today. activate grabs as before, and deactivate releases, hides and reports. The added call then finds an empty list and leaves guiInput.grab null. PurchaseDlg builds on this class, and whether its own activate goes through this one still has to be checked. If it does not, that dialog is never entered in the list and so cannot get the mouse back this way, which is no worse than today.

A test should place two boxes under a showing parent below screenWindow, activate both and deactivate the second, then expect guiInput.grab to be the first, and already so inside the callback. The same setup should be repeated with destroy in place of deactivate. Further cases are closing the lower box first, hiding the lower box before the upper one closes, and hiding the parent instead; in the last two the grab should end up null. A single box that opens and closes should also leave it null.

@@ -2,11 +2,16 @@
  * Runs a pop-up box with OK, an optional Cancel and an optional spinner, drawn from art pieces
  * into its own port. init loads the art and leaves the box hidden; activate grabs the input, draws
  * and shows it; deactivate undoes that and reports the result through closeCallback.
+ * A box can open over another one: openBoxes keeps the open boxes in order, and when one closes or
+ * is destroyed, the grab it leaves free goes to the latest opened box that is still on the screen.
  * drawBackground composes the picture back to front, and copyToTarget copies it to another port at
  * the box's position. init resets twoButton, spinnerShown, closeCallback and picture, so they are
  * to be set after it.
  */
 #include "frontend/LogDialogBox.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "draw/KitPane.h"
 #include "frontend/lPort.h"
@@ -16,6 +21,50 @@
 
 constexpr uint8_t backgroundColour = 16;
 constexpr uint8_t clearColour = 255;
+
+// The boxes that were activated and not yet deactivated, the latest activated last. destroy takes
+// a box out too, so no entry outlives its box.
+std::vector<LogDialogBox*> openBoxes;
+
+// Takes the box out of openBoxes; true when it was there.
+bool forgetOpenBox(const LogDialogBox* box) {
+  const auto found = std::find(openBoxes.begin(), openBoxes.end(), box);
+  if (found == openBoxes.end())
+    return false;
+  openBoxes.erase(found);
+  return true;
+}
+
+// Makes the box the last of openBoxes. A box activated twice still has one entry.
+void noteOpenBox(LogDialogBox* box) {
+  forgetOpenBox(box);
+  openBoxes.push_back(box);
+}
+
+// The box and everything above it in the tree, up to screenWindow, is showing. A box left open on
+// a screen that is hidden or out of the tree does not count.
+bool boxOnScreen(LogDialogBox* box) {
+  aObject* object = box;
+  while (object != nullptr && object != screenWindow) {
+    if (object->IsShowing() == 0)
+      return false;
+    object = object->parent();
+  }
+  return object == screenWindow;
+}
+
+// Gives a free grab to the latest activated box that is on the screen. An object that already
+// holds the grab keeps it, and without such a box the grab stays free.
+void grabForTopBox() {
+  if (guiInput.grab != nullptr)
+    return;
+  for (auto box = openBoxes.rbegin(); box != openBoxes.rend(); ++box) {
+    if (boxOnScreen(*box)) {
+      guiGrab(*box);
+      return;
+    }
+  }
+}
 
 } // namespace
 
@@ -81,12 +130,18 @@
   closeCallback = nullptr;
   // Just dropped, not freed: this box does not own the target port.
   targetPort = nullptr;
+  const bool wasOpen = forgetOpenBox(this);
   lObject::destroy();
+  // Only now is the grab free, if this box held it. A box that was not open hands nothing over.
+  if (wasOpen)
+    grabForTopBox();
 }
 
 void LogDialogBox::activate() {
   captureBackground = true;
   freeDialogArt(savedBackground);
+  // Any box that holds the grab now stays in openBoxes and gets it back when this one closes.
+  noteOpenBox(this);
   guiGrab(this);
   bringToFront(1);
   drawBackground();
@@ -94,11 +149,13 @@
 }
 
 void LogDialogBox::deactivate(int32_t result) {
+  forgetOpenBox(this);
   if (guiInput.grab == this)
     guiRelease();
-  // The grab is released and the box hidden before the callback runs, so a callback that activates
-  // a box again does not have it undone here.
+  // The grab is released or handed to the box below, and this box hidden, before the callback runs,
+  // so a callback that activates a box again does not have it undone here.
   ShowGUIWindow(0);
+  grabForTopBox();
   if (closeCallback != nullptr)
     closeCallback(result);
 }
